On a file system that distinguishes letter case, a folder can hold both Orders.mdx and ORDERS.MDX, each beside its own table. Today the lookup of a table's index, and of its out-of-date .ndx, ignores case and returns whichever match the folder listing gives first. The index of one table can therefore be taken for that of another. When several files match, the lookup should choose the one whose letter case best fits the table's name, and the choice should not depend on listing order. A single match in any letter case must still be found.

Both siblingFile and staleNdxFile loop over io::siblings(tablePath), compare names with Qt::CaseInsensitive and return from inside the loop at the first existing match. That is correct as long as only one name can match. On a file system that distinguishes letter case, several can, and the loop then has no notion of a better match. The cause is the early return, not the comparison.

Take a folder with Orders.dbf, ORDERS.DBF, Orders.mdx and ORDERS.MDX, and suppose the listing gives ORDERS.MDX before Orders.mdx. Today siblingFile for Orders.dbf with suffix mdx returns the path of ORDERS.MDX, which most likely belongs to the other table. If the listing gives the names the other way round, ORDERS.DBF gets Orders.mdx instead. The file that fits exactly is present in both cases, and it is simply never looked at.

The interface under the file layer documents its folder listing as being in no particular order, so the answer can probably differ between two machines holding the same files. Even if io::siblings sorted its result, the defect would remain, because a fixed order still favours one spelling for both tables. Sorting the names before the loop is therefore not enough. The choice has to depend on the table's own name.

This matters because the result is used for more than display. The index check reads tags from the file found here, and the index upkeep derives both the current and the stale .ndx path from these functions. A wrong match can make a sound table look as if its index disagrees with it, and it can probably direct upkeep at another table's file.

I considered dropping the case-insensitive comparison, or trying an exact name first and falling back to the present loop. The first breaks the documented behaviour that ORDERS.MDX is found for Orders.dbf when it is the only candidate. The second handles the simplest collision, but it leaves the fallback dependent on listing order, and it raises the question of which suffix spelling counts as exact. Ranking all the matches covers these situations with one rule, and both functions can share it.

The rank comes from caseRank, which takes the table and the index as QFileInfo values. A base name that differs in case adds 2, and a suffix in a different style adds 1, so the base name always outweighs the suffix. For Orders.dbf, Orders.mdx ranks 0, Orders.MDX ranks 1, ORDERS.mdx ranks 2 and ORDERS.MDX ranks 3. In the example above, Orders.dbf now gets Orders.mdx and ORDERS.DBF gets ORDERS.MDX, whichever name is listed first.

The suffix needs its own rule because dbf and mdx are different words and cannot be compared directly. What can be compared is whether both are written in capitals. This is more than a cosmetic tie-break, since a base name without letters gives no other clue. With 2024.DBF and 2024.dbf in one folder, 2024.MDX ranks 0 for the first table and 1 for the second, while 2024.mdx ranks the opposite way. A mixed spelling such as Mdx counts as not being in capitals, which is good enough for a preference.

Equal ranks are still possible. For Orders.dbf, both ORDERS.mdx and orders.mdx rank 2, and neither is clearly right. BestPath settles this by keeping the path that sorts first, so ORDERS.mdx wins regardless of the listing. All candidates lie in the same folder, so comparing whole paths gives the same order as comparing names. The order itself is arbitrary. What I want from it is that repeated runs on the same files agree.

The out-of-date copy has one more part whose case can vary, because staleNdxFile accepts the stale suffix in any letter case, while staleNdxName appends kStaleSuffix exactly as it is defined. I double caseRank there and add 1 when the suffix is spelled differently. For orders.dbf, orders.ndx.desatualizado then ranks 0, orders.ndx.DESATUALIZADO ranks 1 and ORDERS.NDX.desatualizado ranks 6. Without that extra step the first two would tie and the capital letters would sort first, so the copy in the program's own spelling would lose.

The behaviour for a single match stays the same. The name comparisons are untouched, the io::exists test still guards each candidate, and BestPath accepts the first path offered whatever its rank. If nothing is offered, its path is an empty QString, so callers that test isEmpty() get the same answer as now. In particular, the callers that only ask whether an .mdx exists at all see no difference.

The loops now run to the end of the list instead of stopping at a match. I accept that, because io::siblings has already produced the full list of names and the remaining work is a few string comparisons per name. The existence test runs only for names that match, and there is rarely more than one. The opening comment and the comments above both loops describe the selection, so they need to state the new preference.

A test should pin down the choice with the listing in both orders, which a real folder cannot guarantee. A replacement backend installed through ScopedBackend can supply the names in a chosen order. I would check the Orders and ORDERS pair for both tables, the 2024 pair, an equal-rank pair, and the stale copies including the capitalised suffix. A lone ORDERS.MDX beside Orders.dbf must still be found, and a folder without a match must still give an empty result.

@@ -3,8 +3,9 @@
  * the tag table of an .mdx and reads each tag's own header page, and readNdxHeader reads the
  * single header of an .ndx. Both read through readAt, which throws a damaged-index error for any
  * range past the end or any short read. The remaining functions match sibling file names
- * case-insensitively, and name the out-of-date copy of an .ndx by adding kStaleSuffix to its path
- * or removing it again.
+ * case-insensitively, preferring the one closest to the table's own letter case where several
+ * match, and name the out-of-date copy of an .ndx by adding kStaleSuffix to its path or removing
+ * it again.
  */
 #include "tables/dbase/DbaseIndexFiles.h"
 
@@ -134,6 +135,45 @@
 }
 
 namespace {
+bool inCapitals(const QString& text)
+{
+    return text == text.toUpper();
+}
+
+// How well the letter case of an index's name fits its table's: 0 is the best fit, 3 the worst.
+// The base name outweighs the suffix, since Orders.dbf and ORDERS.DBF are two tables on a file
+// system that tells the cases apart.
+int caseRank(const QFileInfo& table, const QFileInfo& index)
+{
+    int rank = 0;
+    if (index.completeBaseName() != table.completeBaseName())
+        rank += 2;
+    // The suffixes are different words, so only their style can agree: 2024.MDX goes with
+    // 2024.DBF, and 2024.mdx with 2024.dbf.
+    if (inCapitals(index.suffix()) != inCapitals(table.suffix()))
+        rank += 1;
+    return rank;
+}
+
+// Keeps the path of the lowest rank offered, and of equal ranks the one that sorts first, so
+// that the choice does not hang on the order in which a folder is listed. Empty until the first
+// offer.
+class BestPath {
+public:
+    void offer(const QString& path, int rank)
+    {
+        if (!path_.isEmpty() && (rank > rank_ || (rank == rank_ && path > path_)))
+            return;
+        path_ = path;
+        rank_ = rank;
+    }
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+    int rank_ = 0;
+};
+
 // The path of a file named `name` in the folder of `path`.
 QString besides(const QString& path, const QString& name)
 {
@@ -143,19 +183,22 @@
 
 QString siblingFile(const QString& tablePath, const QString& suffix)
 {
-    const QString base = QFileInfo(tablePath).completeBaseName();
-    // Returns the first matching name from io::siblings that exists in the table's folder; for
-    // Orders.dbf and suffix mdx, ORDERS.MDX matches.
+    const QFileInfo table(tablePath);
+    const QString base = table.completeBaseName();
+    // Of the matching names from io::siblings that exist in the table's folder, returns the one
+    // of the best caseRank; for Orders.dbf and suffix mdx, ORDERS.MDX matches, but Orders.mdx
+    // is taken before it.
+    BestPath best;
     for (const QString& name : io::siblings(tablePath)) {
         const QFileInfo other(name);
         if (other.completeBaseName().compare(base, Qt::CaseInsensitive) == 0
             && other.suffix().compare(suffix, Qt::CaseInsensitive) == 0) {
             const QString path = besides(tablePath, name);
             if (io::exists(path))
-                return path;
+                best.offer(path, caseRank(table, other));
         }
     }
-    return {};
+    return best.path();
 }
 
 QString staleNdxName(const QString& ndxPath)
@@ -172,19 +215,25 @@
 
 QString staleNdxFile(const QString& tablePath)
 {
-    const QString base = QFileInfo(tablePath).completeBaseName();
+    const QFileInfo table(tablePath);
+    const QString base = table.completeBaseName();
     // Takes a name ending in the suffix whose remainder has the table's base name and an ndx
-    // suffix, so orders.ndx.desatualizado matches orders.dbf.
+    // suffix, so orders.ndx.desatualizado matches orders.dbf. Where several do, the remainder
+    // of the best caseRank decides.
+    BestPath best;
     for (const QString& name : io::siblings(tablePath)) {
         if (!name.endsWith(kStaleSuffix, Qt::CaseInsensitive))
             continue;
         const QFileInfo index(name.left(name.size() - kStaleSuffix.size()));
         if (index.completeBaseName().compare(base, Qt::CaseInsensitive) == 0
             && index.suffix().compare(QStringLiteral("ndx"), Qt::CaseInsensitive) == 0
-            && io::exists(besides(tablePath, name)))
-            return besides(tablePath, name);
-    }
-    return {};
+            && io::exists(besides(tablePath, name))) {
+            // Between copies of equal caseRank, the one spelled as staleNdxName does goes first.
+            const int respelled = name.endsWith(kStaleSuffix) ? 0 : 1;
+            best.offer(besides(tablePath, name), 2 * caseRank(table, index) + respelled);
+        }
+    }
+    return best.path();
 }
 
 }  // namespace quillora::dbase
